The frequency slopes compare the groups of tree 0 with those of the replicates over all the taxa each tree happens to have. When a taxon is in tree 0 but not in the replicates, or the other way round, a group containing it can never be matched, so its slope means nothing.

The slopes should compare groups only over taxa that are in tree 0 and in every replicate. The other taxa should be left out of the drawn and stored tree, with their numbers listed under the drawing. If fewer than three taxa remain, the command should refuse. Results for trees with identical taxa must stay the same.

The slope summary takes tree 0 as it stands, through `ref = mem_tree[0]`, and asks of each replicate whether it holds each group of that tree. The test starts from `h`, the highest taxon of the group. It climbs to the first ancestor that can hold `s` terminals, then checks that the ancestor has exactly `s` of them and that each one lies inside the range of `v`. Both the size and the membership test assume that tree 0 and the replicate have the same taxa.

That assumption fails when the taxon sets differ, which probably happens most often when some taxa are inactive during the resampling while the reference tree still has them. If the missing taxon is the highest of its group, `tree[h] == 0` skips the group at once. If it is another member, the group has one terminal more than any matching node of the replicate can have, so the sizes do not agree.

Take tree 0 as (0,(1,(2,(3,(4,5))))) and a replicate of the same shape without taxon 4. The group 3, 4, 5 has size 3. In the replicate, the node above 5 holds only 3 and 5, so the climb goes on to the node with 2, 3 and 5. That node has three terminals, but taxon 2 is outside the range, and the group is refused. The replicate agrees with tree 0 on everything it can express, yet it counts as not holding the group.

The opposite case fails in the same way. If tree 0 lacks taxon 4 and the replicate has it, the group 3, 5 has size 2 in tree 0, while the corresponding node of the replicate has three terminals. Again the two never match. I therefore want a remedy that works in both directions, and not one that only trims tree 0.

I take the set of shared taxa from the trees themselves. A taxon is flagged when at least one of the `n` trees has it and at least one lacks it. Reading the activity flags of the data set instead would cover inactive taxa in tree 0, but not a taxon that is missing from tree 0 only. The trees are what is being compared, so they are the right source.

A taxon that no tree has needs no flag. It changes no size, the walk over a replicate never meets it, and listing it would tell the user nothing about differences between the trees. For that reason the count of flagged taxa and the count of shared ones are kept apart, and they need not add up to `nt`.

For tree 0 I prefer to build a reduced copy once, so that the code that works from `ref` needs no knowledge of flags. Clearing the flagged terminals is not enough, because internal nodes can become redundant. A node left with fewer than two shared taxa is no group, and a node with as many shared taxa as its ancestor repeats that ancestor's group. Two stored copies of one group would be a problem when the summary tree is built from the groups.

Both kinds of node go into the `removed` array of `renumber_tree`, whose declaration says that the children of a dropped node hang from the nearest kept ancestor. I follow it with `canonical_renumber`, because stored trees use canonical numbering and the code that computes the node sets may rely on that order. In the example, the node with 4 and 5 keeps one shared taxon and disappears, so 5 hangs from the node that now holds 3 and 5.

The replicates are only read, so I do not want to reduce a copy of each. It is enough that their sizes count shared taxa. I keep `count_terminals_per_node` and then take one off every ancestor of each flagged taxon, the root included. When nothing is flagged, the counts are exactly those of today, at the cost of one pass over the flags.

The membership walk then has to pass over flagged terminals. The order of evaluation matters here: a flagged taxon is absent from the reduced tree, so the walk in `slope_ranges` never gives it a position, and its `enter` entry is uninitialised memory. Testing `left_out[y]` first avoids that read. I also state in the comment of `slope_ranges` that taxa outside the tree have no position.

With these pieces the first example works out. Taxon 4 is flagged, the group becomes 3, 5 with `s` equal to 2, and the node above 5 in the replicate has two shared terminals, both in range, so it is accepted. In the opposite example, the replicate's node with 3, 4 and 5 counts as 2, taxon 4 is passed over, and the node is accepted too. A node with 2, 3 and 5 is still refused for the group 3, 5, since it has three shared terminals.

Because the result is written over tree 0, leaving taxa out silently would be unkind to the user. The summary therefore lists their numbers under the drawing, counted from 0 as the code counts them, and prints nothing when there are none. The copy over `mem_tree[0]` still has to come last, since `ref` is that same vector whenever no taxon is flagged. I correct the comment there, and also the one that describes a group's count as its node in tree 0.

Very small overlaps need a decision. With fewer than three shared taxa there is no informative group, and with none there is not even a tree to draw. I refuse with a message that gives the number found, and release the arena mark before raising the error. The refusal applies only when some taxon is flagged, so a call in which all trees have the same taxa never meets it. The resampling driver passes the method, the tree count, the two character counts and the probability, and that call does not change.

A test should first pin down that trees with identical taxon sets give the same labels and the same stored tree as now, with no extra output. Then it should remove one taxon from all replicates, and in a second case from tree 0 alone, and compare the slopes with those of the same trees when the taxon is missing everywhere. Nested groups that become equal deserve their own case, and so does the refusal with two shared taxa.

@@ -1,6 +1,7 @@
 // Summaries of resampling replicates (group frequencies, GC values, frequency slopes), the
 // frequency of one stored group, and the average group support. The replicates are never
-// changed, except that the slope summary writes its tree over the reference tree 0.
+// changed, except that the slope summary writes its tree over the reference tree 0, without the
+// taxa that some of the trees lack.
 #include "consensus/resampling_summaries.h"
 #include "consensus/conflicts.h"
 #include "consensus/consensus.h"
@@ -181,8 +182,78 @@
 
 namespace {
 
+// Flags in left_out (nt entries) the taxa that some of the trees 0 to n - 1 have and others
+// lack, and returns their number; shared receives the number of taxa that all the trees have.
+// A taxon that no tree has is neither flagged nor counted, since the trees do not differ in it.
+int flag_unshared_taxa(int n, int8_t* left_out, int* shared) {
+    int unshared = 0;
+    *shared = 0;
+    for (int t = 0; t < nt; ++t) {
+        int having = 0;
+        for (int i = 0; i < n; ++i) having += mem_tree[i][t] != 0;
+        left_out[t] = having > 0 && having < n;
+        unshared += left_out[t];
+        *shared += having == n;
+    }
+    return unshared;
+}
+
+// The number of terminals below every internal node, the flagged ones not counted.
+void count_shared_terminals(const int32_t* tree, const int8_t* left_out, int32_t* counts) {
+    count_terminals_per_node(tree, counts);
+    for (int t = 0; t < nt; ++t) {
+        if (!left_out[t] || tree[t] == 0) continue;
+        // Each ancestor of a flagged taxon, up to and including the root, loses one terminal.
+        int x = tree[t];
+        while (x != nt) {
+            --counts[x];
+            x = tree[x];
+        }
+        --counts[nt];
+    }
+}
+
+// A copy of the tree without the flagged taxa, in canonical numbering. The copy stays at the low
+// end of the arena, so the caller takes its mark before the call.
+const int32_t* tree_of_shared_taxa(const int32_t* tree, const int8_t* left_out) {
+    uint64_t z = static_cast<uint64_t>(nodz);
+    int32_t* copy = ram_low_array<int32_t>(z);
+    char* mark = ram_low_mark();
+    int32_t* size = ram_low_array<int32_t>(z);
+    int32_t* removed = ram_low_array_zero<int32_t>(z);
+    count_shared_terminals(tree, left_out, size);
+    // A node with fewer than two taxa left is no group any more, and one with as many as its
+    // ancestor repeats the ancestor's group. Without taxon 4, the groups 3, 5 and 3, 4, 5 become
+    // the same, and only the node of the larger one stays.
+    for (int v = nt + 1; v < tree[nt]; ++v)
+        removed[v] = size[v] < 2 || size[v] == size[tree[v]];
+    std::memcpy(copy, tree, sizeof(int32_t) * z);
+    for (int t = 0; t < nt; ++t)
+        if (left_out[t]) copy[t] = 0;
+    // The first call drops the nodes but numbers the rest in the drawing order; the second gives
+    // them the numbering of stored trees.
+    renumber_tree(copy, removed);
+    canonical_renumber(copy);
+    ram_release_low(mark);
+    return copy;
+}
+
+// Lists the numbers of the flagged taxa, fifteen to a line.
+void list_left_out_taxa(const int8_t* left_out) {
+    print_strings("Taxa left out (not in every tree):");
+    int listed = 0;
+    for (int t = 0; t < nt; ++t) {
+        if (!left_out[t]) continue;
+        if (listed > 0 && listed % 15 == 0) print_newline();
+        print_formatted(" %i", t);
+        ++listed;
+    }
+    print_newline();
+}
+
 // Entry and last-descendant positions of every node of a tree in one depth-first walk, and
 // the highest taxon below every node: a terminal u lies below v when it falls in v's range.
+// A taxon that is not in the tree gets no position, so its entries must not be read.
 struct slope_ranges {
     int32_t* enter;
     int32_t* leave;
@@ -250,7 +321,18 @@
 
     char* mark = ram_low_mark();
     uint64_t z = static_cast<uint64_t>(nodz);
-    const int32_t* ref = mem_tree[0];
+    // Groups are compared over the taxa that tree 0 and all the replicates have. Otherwise a
+    // taxon missing on one side would keep every group around it from being found. When the trees
+    // do not differ in their taxa, ref is tree 0 itself; when they do, it is a reduced copy.
+    int shared = 0;
+    int8_t* left_out = ram_low_array<int8_t>(static_cast<uint64_t>(nt));
+    int unshared = flag_unshared_taxa(n, left_out, &shared);
+    if (unshared > 0 && shared < 3) {
+        ram_release_low(mark);
+        error_printf("Frequency slopes need at least 3 taxa present in all the trees (%i found)",
+                     shared);
+    }
+    const int32_t* ref = unshared > 0 ? tree_of_shared_taxa(mem_tree[0], left_out) : mem_tree[0];
     int last = ref[nt];
     int32_t* size0 = ram_low_array<int32_t>(z);
     count_terminals_per_node(ref, size0);
@@ -271,13 +353,14 @@
     for (int i = 1; i < n; ++i) {
         report_progress(i, n, "Calculating slopes");
         const int32_t* tree = mem_tree[i];
-        count_terminals_per_node(tree, size_i);
+        // ref has shared taxa only, so the sizes compared with its own must leave out the others.
+        count_shared_terminals(tree, left_out, size_i);
         build_child_lists(tree, first, next, lastc, nullptr);
         for (int v = last - 1; v > nt; --v) {
             int s = size0[v], h = ranges.highest[v];
             if (h < 0 || tree[h] == 0) continue;
             // Sizes do not shrink on the way up, so the climb stops at the first ancestor of h
-            // that can hold the whole group. If it has exactly s terminals, finding each of them
+            // that can hold the whole group. If it has s shared terminals, finding each of them
             // inside v's range proves the two groups equal. For the group 2, 5, 7 the climb starts
             // above 7, passes a node holding 5 and 7, and then accepts 2, 5, 7 but refuses 3, 5,
             // 7, as 3 is out of range.
@@ -290,8 +373,10 @@
             while (depth > 0 && inside) {
                 int y = stack[--depth];
                 if (y < nt) {
-                    inside =
-                        ranges.enter[y] >= ranges.enter[v] && ranges.enter[y] <= ranges.leave[v];
+                    // A left-out taxon has no position in ref and was not counted in size_i, so it
+                    // is passed over before the ranges are read.
+                    inside = left_out[y] || (ranges.enter[y] >= ranges.enter[v] &&
+                                             ranges.enter[y] <= ranges.leave[v]);
                     continue;
                 }
                 for (int c = first[y]; c >= 0; c = next[c]) stack[depth++] = c;
@@ -340,7 +425,8 @@
     }
     clear_progress_line();
 
-    // Tree 0 with the dropped groups collapsed; each kept group's count is its node in tree 0.
+    // The tree ref with the dropped groups collapsed; each kept group's count is its node in ref.
+    // Left-out taxa are absent from ref, and so from the summary tree as well.
     int8_t* absent = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nt));
     for (int t = 0; t < nt; ++t) absent[t] = ref[t] == 0;
     excluding_taxa = 0;
@@ -359,8 +445,9 @@
     size_t room = static_cast<size_t>(2 * Namesize);
     for (int v = nt + 1; v < out[nt]; ++v) std::snprintf(nodmsg[v], room, " %+.2f", slope[from[v]]);
     draw_tree(out, nt);
-    // This copy comes last because ref is this same tree, and before the release because out lies
-    // in the arena.
+    if (unshared > 0) list_left_out_taxa(left_out);
+    // This copy comes last because ref can be this same tree, and before the release because out
+    // lies in the arena.
     std::memcpy(mem_tree[0], out, sizeof(int32_t) * z);
     ram_release_low(mark);
 }
